SQLite can report an extended result code such as 517 instead of the plain 5, and the store's SQL helpers do not understand it. A lock or a damaged file reported that way is not recognised by its code, so callers treat it as an ordinary failure. The kept error reason also omits the number, although SQLite uses the same message for many causes.

Extended busy, locked, corrupt and not-a-database codes should count like their plain forms. When a statement fails with an extended code, its reason should end with that number. Reasons for plain codes should stay as they are.

The two checks that work from a `QSqlError`, `isBusy` and `isBroken`, compare `nativeErrorCode()` as a string with the digits of a primary result code: "5" and "6" for a lock, "11" and "26" for a damaged file or a file that is no database. This is right only as long as the driver reports primary codes.

SQLite also has extended result codes. An extended code carries the primary code in its low byte and a number for the exact cause in the bits above it. For example, 517 is 2 * 256 + 5, a busy failure caused by a stale snapshot, and 267 is 256 + 11, a corrupt virtual table. Whether the driver passes on the primary or the extended code depends on the Qt version and on how the connection is set up, so this code should not assume either form.

With an error whose native code is "517", the present `isBusy` compares "517" with "5" and with "6" and returns false. `ChangeWriter` asks this question after a write, probably to decide whether the write is worth another try, so it would take a passing lock for a real failure. With "267", `isBroken` returns false as well. `PersistentStoreCoordinator` chooses between `NotADatabase` and `Failed` from `isBroken` alone in one place, so an extended code gives the less precise answer there.

The obvious small fix is to add more strings to the comparisons: "261", "517", "262", "267" and so on. I don't want that, because the list would have to follow every cause that SQLite adds, and a missing entry would fail silently. The low byte is the documented way to get the primary code, so one mask covers the variants known today and later ones too. Falling back to words in the message inside `isBusy` is another option, but a code is more reliable than a text and is at hand there.

So the constants become integers, and two small helpers in the anonymous namespace do the reading. `nativeCodeOf` turns the driver's text into a number, and `primaryCodeOf` masks it with `kSqlitePrimaryMask`, which is 0xff. `isBusy` and `isBroken` then compare primary codes. For 517 the mask gives 5, so `isBusy` returns true. For 267 it gives 11, so `isBroken` returns true. A plain "5" or "26" is unchanged by the mask and gets the same answer as today.

The conversion needs some care with input that is not a positive number. An error that never happened has an empty native code, and `QString::toInt()` returns 0 for it, as it does for any text that is not a number. Zero is SQLite's code for success and matches none of the four constants. A driver may also use a negative number such as -1 to mean that it has no code. Masking a negative number yields an arbitrary low byte, and an unlucky value could look like a lock, so `nativeCodeOf` turns anything below zero into 0 before the mask is applied.

The second half of the need is the reason that `run()` and `runPlain()` hand back. Both store `query.lastError().text()` and drop the code. For SQLite that loses real information, because the message belongs to the primary code in many cases: a failed write (778) and a short read (522) both say "disk I/O error". Whoever reads the reason later cannot tell these two apart, although the driver knew the difference at the time of the failure.

I therefore add the number to the reason, but only when it is above 0xff, which means that it says more than the message does. A failure with code 778 and the text "disk I/O error Unable to fetch row" is kept today as exactly that text. It becomes "disk I/O error Unable to fetch row (extended code 778)". The same failure reported as plain 10 keeps its present text. Adding the code to every reason would be more uniform, but it would change every message for little gain, since a primary code mostly repeats what the words already say.

The change in text has one possible trap. Callers pass kept reasons to checks such as `isBrokenReason` and `isLockedReason`, which look for words in the message. The addition goes at the end and leaves the driver's text whole, so a search for a word that matched before still matches. The words "extended code" and a number also do not contain "malformed", "not a database", "disk is full" or "locked", so the addition cannot cause a false match. A caller that compared a whole reason for equality would notice the difference with an extended code, and I think that is unlikely to exist, but it still has to be checked.

The three failure branches, two in `run()` and one in `runPlain()`, contain the same optional assignment. If I wrote the new rule into each of them, they could drift apart, so a helper named `keepReason` takes the error and the out-parameter. It returns at once when the pointer is null, so callers without interest in the reason can still pass nothing. The return values and the order of prepare, bind and execute stay as they are.

The tests can build `QSqlError` objects directly, without provoking real failures. `isBusy` should be true for "5", "6", "261", "517" and "262", and false for "", "-1", "11" and "2067". The last of these is a unique constraint failure, 8 * 256 + 19, and it shows that an extended code of another family is not swept in. `isBroken` should be true for "11", "26" and "267", and false for "5" and "778".

The reason is harder to pin down, because the code depends on the driver. A test can run a failing statement through `run()` and compare the reason with the query's own `lastError()`: it should be equal to the text when the native code is at most 255, and should end with the number in brackets when it is larger. The comment at the top of the file also has to mention both behaviours, since it describes how the error text is kept and how failures are sorted.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared SQL helpers. It quotes names in two ways and runs one statement, keeping
- * the error text in an optional out-parameter. It lists a schema's tables and a table's columns,
- * and it sorts SQLite failures either by the native code the driver reports or, when only the text
- * is left, by words in the message. Every helper makes its own QSqlQuery on the given connection
- * except run(), which uses the caller's query so the caller can still read its results afterwards.
+ * the error text in an optional out-parameter, with SQLite's extended result code added when the
+ * driver reports one. It lists a schema's tables and a table's columns, and it sorts SQLite
+ * failures either by the primary code within the native code the driver reports or, when only the
+ * text is left, by words in the message. Every helper makes its own QSqlQuery on the given
+ * connection except run(), which uses the caller's query so the caller can still read its results
+ * afterwards.
  */
 #include "platform/store/StoreSql.h"
 
@@ -14,11 +16,44 @@
 
 namespace {
 
-// SQLite's primary result codes that matter here (the driver reports them as text).
-constexpr auto kSqliteBusy = "5";
-constexpr auto kSqliteLocked = "6";
-constexpr auto kSqliteCorrupt = "11";
-constexpr auto kSqliteNotADatabase = "26";
+// SQLite's primary result codes that matter here.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// An extended result code keeps its primary code in the low byte and numbers the exact cause in
+// the bits above: 517 is 2 * 256 + 5, a busy failure caused by a stale snapshot. Any code larger
+// than this mask is therefore an extended one.
+constexpr int kSqlitePrimaryMask = 0xff;
+
+// The native code as a number. The driver reports it as text, which is empty when there was no
+// error and may be negative when the driver has no code. Both give 0, SQLite's code for success.
+int nativeCodeOf(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt();
+    return code > 0 ? code : 0;
+}
+
+// The primary code of a failure, whether the driver reported a primary or an extended one.
+int primaryCodeOf(const QSqlError& error)
+{
+    return nativeCodeOf(error) & kSqlitePrimaryMask;
+}
+
+// Keeps the text of a failure in *error, if the caller wants it. SQLite uses one message for many
+// extended codes ("disk I/O error" for a failed read and a failed write alike), so an extended
+// code is added at the end. The driver's own text stays whole in front of it, because the
+// is...Reason() checks look for words in it.
+void keepReason(const QSqlError& failure, QString* error)
+{
+    if (!error)
+        return;
+    *error = failure.text();
+    const int code = nativeCodeOf(failure);
+    if (code > kSqlitePrimaryMask)
+        *error += QStringLiteral(" (extended code %1)").arg(code);
+}
 
 } // namespace
 
@@ -42,16 +77,14 @@
     // A statement that fails to prepare never gets values bound or runs, and its reason is kept
     // like an execution failure's.
     if (!query.prepare(sql)) {
-        if (error)
-            *error = query.lastError().text();
+        keepReason(query.lastError(), error);
         return false;
     }
     // Values bind by position to the ? placeholders, in list order.
     for (const QVariant& value : binds)
         query.addBindValue(value);
     if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
+        keepReason(query.lastError(), error);
         return false;
     }
     return true;
@@ -61,8 +94,7 @@
 {
     QSqlQuery query(db);
     if (!query.exec(sql)) {
-        if (error)
-            *error = query.lastError().text();
+        keepReason(query.lastError(), error);
         return false;
     }
     // finish() ends the statement so the query keeps no pending result once it returns.
@@ -99,15 +131,17 @@
 
 bool StoreSql::isBusy(const QSqlError& error)
 {
-    // The driver gives the native code as text, so it is compared with the code's digits as a
-    // string.
-    return error.nativeErrorCode() == QLatin1String(kSqliteBusy) || error.nativeErrorCode() == QLatin1String(kSqliteLocked);
+    // The primary code decides, so every extended form of busy or locked counts as well.
+    const int code = primaryCodeOf(error);
+    return code == kSqliteBusy || code == kSqliteLocked;
 }
 
 bool StoreSql::isBroken(const QSqlError& error)
 {
-    return error.nativeErrorCode() == QLatin1String(kSqliteCorrupt)
-        || error.nativeErrorCode() == QLatin1String(kSqliteNotADatabase);
+    // As in isBusy(), an extended code such as 267 (a corrupt virtual table) counts by its primary
+    // code.
+    const int code = primaryCodeOf(error);
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
 }
 
 bool StoreSql::isBrokenReason(const QString& reason)
